When an icon comparison in the export tests fails, there is nothing to look at. The message gives only the side, or a mean difference, and the exported files sit in a scratch folder. The widget tests already write their grabs to the folder that TESSARO_GRAB_DIR names.

Please make the two picture comparison tests honour that variable too. When it is set, they should leave the exported icon files there, along with the pictures they are compared with and a picture of where the two differ. Without the variable, nothing extra is written, and the checks themselves stay as they are.

Two tests here compare pictures. EverySizeIsTheProgramsPicture loads each exported PNG and compares it with Painted(side) using EXPECT_EQ. The scalable test renders the SVG into drawn and demands that MeanDifference(drawn, Painted(side)) stays below 1.0. Both checks are sound, but neither leaves anything to look at when it fails. EXPECT_EQ on two QImage objects can say that they are unequal, and googletest has no useful way to print their pixels. EXPECT_LT prints one number and the side.

The exported files do not help much either, because they are written below folder, which is a scratch folder and probably disappears with the fixture. Whoever meets a failure has to run the export tool by hand, paint the expected picture separately and compare the two by eye. For an icon, the first question is where the pictures differ, and that is exactly what the tests know and throw away.

The program already has a convention for this. GrabWidget writes its picture into the folder that TESSARO_GRAB_DIR names, as NAME.png, for looking at it. I cannot use GrabWidget itself, since it takes a QWidget and these pictures come from files and from a QPainter. The same variable is still the right switch, because a developer who sets it wants the pictures of the test run, and a second variable would only be one more thing to remember.

I keep three things for each size: the icon, the painted reference and a picture of the difference. For the PNG sizes, the icon is a copy of the file itself and not a re-saved QImage, so what ends up in the folder is exactly what the tool wrote, even if it cannot be loaded as an image. For the scalable icon, I copy the SVG once, before the renderer reads it, and then keep the rendered picture for the sides 48 and 200. If the SVG turns out to be invalid, the file is still there to open in an editor.

The difference picture should agree with what MeanDifference measures. Today the sum of the four absolute channel differences is written inside its loop. I move that expression into a function on two QRgb values and let both the mean and the picture call it. The sum per pixel is the same integer as before, and the divisor does not change, so the mean is the same as well. Having two copies of the formula would invite them to drift apart, and then the picture would no longer explain the number.

The per-pixel sum runs from 0 to 1020, so it needs mapping to a grey. Plain clamping to 255 is the obvious choice, but it draws a difference of 1 as grey level 1, which nobody can tell from black. I leave agreeing pixels black and give every other pixel 64 plus the sum, capped at 255. A pixel whose red is 200 in one image and 201 in the other, with the other channels equal, has the sum 1 and becomes grey 65. An opaque black pixel against a transparent black one has the sum 255, which gives 319 before the cap and therefore white.

A second example shows why the picture is useful beside the mean. At side 48 the divisor is 4 times 48 times 48, which is 9216. If 36 pixels differ by 255 each, the sum is 9180 and the mean is about 0.996, so the check passes. With 37 such pixels the sum is 9435, the mean is about 1.02 and the check fails. Today both cases yield only a number, or nothing at all. With the folder set, the picture shows 36 or 37 white pixels, and it is clear at once whether they form an edge or a stray spot. Because the pictures are kept on passing runs too, a slow drift towards the bound can be inspected as well.

The order inside the PNG loop matters. ASSERT_EQ on the size ends the test, so the pictures have to be kept before it, or the most surprising failures would leave nothing. At that point the loaded PNG may be null or have the wrong size, and a pixel-by-pixel comparison would read outside one of the images. The function that draws the difference therefore returns a null image when the sizes differ. Saving a null image fails, which produces a warning and no file, while the copied icon and the painted reference are still available.

Files from an earlier run are another trap. QFile::copy refuses to overwrite, so a second run with the same folder would silently keep the old icon. A stale difference picture beside a new icon would be worse, since it would mislead. I remove the target before writing it, so after an attempt to keep a file, the folder holds either the new one or, as long as the old one can be deleted, none. The names start with appiconexport- so that they are unlikely to collide with the grabs of other widget tests.

If the folder does not exist or cannot be written to, I only warn and name the path. Keeping pictures is an aid for the reader, not a property of the icon tool, and a mistyped folder should not turn a correct export into a failed test. I also do not create the folder, because the convention says that the variable names one. When the variable is unset or empty, the path is empty and both keeping functions return before they touch the disk.

The existing checks keep their bounds and their order: the equality with the painted picture, the limit of 1.0 and the comparison with an empty picture. In the PNG test, the reference is now painted once and used both for the kept picture and for the check, so the two cannot be different paintings. The comment at the top of the file gains a sentence about the variable, since otherwise a reader would have to find the helpers to learn about it.

I do not add a test for the keeping itself. It would have to change the environment of the test process and would check only test support code. What has to hold is that the two comparisons give the same verdict with and without the variable, and they do, because none of the kept files is read back. A run with TESSARO_GRAB_DIR pointing at an empty folder still has to confirm by eye that the pictures are readable.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // tessaro-appicon, the build step that puts the application icon into the hicolor theme:
 // every size is the picture the program draws for its windows, and the scalable SVG draws
-// the same picture.
+// the same picture. When TESSARO_GRAB_DIR names a folder, the icons, the pictures they are
+// compared with and the differences are also written there, for looking at them.
 #include "widgettesting.h"
 
 #include "app/appicons.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -56,6 +58,13 @@
     return image;
 }
 
+// The difference of two pixels, added up over the four channels (0..1020).
+int PixelDifference(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
+        + std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+}
+
 // The mean difference of two images of one size, over every channel of every pixel (0..255).
 double MeanDifference(const QImage &a, const QImage &b)
 {
@@ -64,13 +73,63 @@
     double sum = 0;
     for (int row = 0; row < x.height(); ++row) {
         for (int column = 0; column < x.width(); ++column) {
-            const QRgb p = x.pixel(column, row);
-            const QRgb q = y.pixel(column, row);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
-                + std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+            sum += PixelDifference(x.pixel(column, row), y.pixel(column, row));
         }
     }
     return sum / (4.0 * x.width() * x.height());
+}
+
+// Where two images differ: black where the pixels agree, else from grey to white, so that
+// the smallest difference shows too. A null image when the sizes are not the same.
+QImage DifferencePicture(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size()) {
+        return QImage();
+    }
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    QImage picture(x.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int row = 0; row < x.height(); ++row) {
+        for (int column = 0; column < x.width(); ++column) {
+            const int difference = PixelDifference(x.pixel(column, row), y.pixel(column, row));
+            if (difference > 0) {
+                const int grey = qMin(255, 64 + difference);
+                picture.setPixel(column, row, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return picture;
+}
+
+// The path for keeping a file in the folder TESSARO_GRAB_DIR names, cleared of the file of
+// an earlier run; empty when the variable is not set.
+QString FreshGrabPath(const QString &name)
+{
+    const QString grabs = qEnvironmentVariable("TESSARO_GRAB_DIR");
+    if (grabs.isEmpty()) {
+        return QString();
+    }
+    const QString path = QDir(grabs).filePath(QStringLiteral("appiconexport-") + name);
+    QFile::remove(path);
+    return path;
+}
+
+// Both only warn when they cannot write: the kept files are an aid, not a check.
+void KeepFile(const QString &file, const QString &name)
+{
+    const QString path = FreshGrabPath(name);
+    if (!path.isEmpty() && !QFile::copy(file, path)) {
+        qWarning("Cannot write %s", qPrintable(path));
+    }
+}
+
+void KeepPicture(const QImage &picture, const QString &name)
+{
+    const QString path = FreshGrabPath(name);
+    if (!path.isEmpty() && !picture.save(path)) {
+        qWarning("Cannot write %s", qPrintable(path));
+    }
 }
 
 TEST_F(AppIconExport, EverySizeIsTheProgramsPicture)
@@ -78,9 +137,14 @@
     ASSERT_TRUE(folder.isValid());
     ASSERT_EQ(Export({"16", "24", "256"}), 0);
     for (int side : {16, 24, 256}) {
-        const QImage png(File(QStringLiteral("%1x%1").arg(side), ".png"));
+        const QString file = File(QStringLiteral("%1x%1").arg(side), ".png");
+        const QImage png(file);
+        const QImage painted = Painted(side);
+        KeepFile(file, QStringLiteral("%1-exported.png").arg(side));
+        KeepPicture(painted, QStringLiteral("%1-painted.png").arg(side));
+        KeepPicture(DifferencePicture(png, painted), QStringLiteral("%1-difference.png").arg(side));
         ASSERT_EQ(png.size(), QSize(side, side)) << side;
-        EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32_Premultiplied), Painted(side)) << side;
+        EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32_Premultiplied), painted) << side;
     }
 }
 
@@ -89,7 +153,9 @@
 {
     ASSERT_TRUE(folder.isValid());
     ASSERT_EQ(Export({"scalable"}), 0);
-    QSvgRenderer svg(File(QStringLiteral("scalable"), ".svg"));
+    const QString file = File(QStringLiteral("scalable"), ".svg");
+    KeepFile(file, QStringLiteral("scalable.svg"));
+    QSvgRenderer svg(file);
     ASSERT_TRUE(svg.isValid());
     EXPECT_EQ(svg.viewBox(), QRect(0, 0, 64, 64));
     for (int side : {48, 200}) {
@@ -98,7 +164,12 @@
         QPainter painter(&drawn);
         svg.render(&painter);
         painter.end();
-        EXPECT_LT(MeanDifference(drawn, Painted(side)), 1.0) << side;
+        const QImage painted = Painted(side);
+        KeepPicture(drawn, QStringLiteral("scalable-%1-drawn.png").arg(side));
+        KeepPicture(painted, QStringLiteral("scalable-%1-painted.png").arg(side));
+        KeepPicture(DifferencePicture(drawn, painted),
+                    QStringLiteral("scalable-%1-difference.png").arg(side));
+        EXPECT_LT(MeanDifference(drawn, painted), 1.0) << side;
         // Far from an empty picture, so the bound above means something.
         QImage empty(side, side, QImage::Format_ARGB32_Premultiplied);
         empty.fill(Qt::transparent);
